The accessible boundary tests walk the text from unit to unit only by lines. Paragraphs are asked for just once, as the unit at one offset. No test shows that a screen reader stepping by paragraph, sentence, word or character meets the whole text without a gap or an overlap, or can step back the way it came. Please cover that walk for each of the five boundary types, from every offset inside a unit, over text with blank paragraphs and a surrogate pair. Also check that stepping back from the empty last row works. Existing checks must stay at least as strict.

A screen reader rarely asks for one isolated unit. It asks for the unit at the caret and then keeps asking for the next or the previous one, so the property that matters to a user is that these answers chain. The line test already treats this as important: it collects rows with `Side::after`, checks that each starts where the previous one ended, and goes back with `Side::before`. That code is written inline for `QAccessible::LineBoundary`, so no other boundary type benefits from it.

Paragraphs are the clearest gap. The query right after the row walk asks for the paragraph at offset 140 with `Side::at`, which says nothing about stepping to the next paragraph or back to the previous one. Sentences, words and characters are compared with `TextViewAccessible::boundaryUnit` over the whole text. That is a strong comparison, but it ties one implementation to another: if both skipped a stretch of text in the same way, they would still agree.

I want the walk to be a property that any boundary type can be held to, so I move it out of the line test into helpers. `walkForwards` starts with the unit at offset 0 and appends the unit after each one until there is none. `expectTiles` checks that the resulting list starts at 0, ends at the text's length, has no gap or overlap between neighbours, and reads as the text between its offsets. Together these conditions mean that the reader hears every character exactly once.

The third helper, `expectNeighbours`, goes further than the present backward loop, which asks for the previous row only from the start of a row. A caret usually stands inside a unit, so the helper asks from every offset a unit holds and expects that unit, the one before it and the one after it. At the two ends of the list the expected neighbour is a default `Unit`, whose offsets are -1 and whose text is empty. This includes the present check that nothing comes before offset 0.

The loop limit has to change as the walk becomes general. The present loop makes at most 100 steps, which is enough for the rows of sixty words but not for characters. The mixed text has 113 UTF-16 units and one surrogate pair, so a walk by character yields 112 units and needs 111 successful steps. With a limit of 100 the list would stop at 101 units and fail for a reason unrelated to the view. Using `characterCount()` as the limit suits every type here, because each unit in these walks holds at least one character. It still ends a walk that gets stuck, and `expectTiles` then reports the repeated unit.

An alternative would be to copy the inline loop into a new test for each type. That would repeat the same index arithmetic four more times and leave the line test with the weaker backward check. A parameterised gtest fixture would also work, but the file already loops over boundary types inside one test, so I follow that style and add a `SCOPED_TRACE` with the type to make a failure easy to place.

For the text I reuse the one that the comparison with `boundaryUnit` already runs on. It has a sentence boundary inside a paragraph, an accented letter, an emoji outside the Basic Multilingual Plane, an empty paragraph and a paragraph of blanks. I keep it as a list of paragraphs, `mixedParagraphs`, each with the line break that ends it. Joined, the list is the same string as before, so the comparison test runs on unchanged input, and the list itself serves as the expected result for the paragraph walk.

Paragraph offsets show what is gained. In the mixed text the five paragraphs are [0, 48), [48, 49), [49, 88), [88, 92) and [92, 113). If `textAfterOffset` skipped the empty paragraph and answered [49, 88) from offset 10, the present `Side::at` query at offset 140 of the sixty-word text would still pass. With the new lines, `walkForwards` would return four paragraphs where five are expected, and `expectTiles` would also report that the second unit starts at 49 while the first ends at 48.

The paragraph test also ties paragraphs to rows. Once wrapping is off, each paragraph is one row, so the walk by `QAccessible::LineBoundary` must equal the walk by `QAccessible::ParagraphBoundary`, and the paragraphs must be the same as they were with wrapping on. I do not assert how many rows the mixed text takes when it wraps, because that depends on the width of the font's glyphs.

A text that ends with a line break needs separate care, because its last row is empty. In the unwrapped test the text has 422 units, and its rows are [0, 420), [420, 422) and [422, 422). The present lines reach the empty row with `Side::after` from offset 420, but nothing asks for the way back. I pass the three rows to both helpers and add a query with `Side::before` from offset 422, which must give the row that reads "b\n".

`expectNeighbours` goes over the offsets a unit holds, and the empty row holds none, which is why that backward query stands on its own. I leave out what `Side::after` gives from the empty row itself. The header's comments probably imply that there is nothing, but they do not say so for this row, and a test should not settle it by guesswork.

For characters I add one count that does not rely on the walk being consistent with itself: the number of units must be one less than the number of UTF-16 units. The emoji is the only character in that text that takes two, so a split surrogate pair would make the count one too high even though the units would still tile the text.

Comparing whole `Unit` values keeps the helpers short, so `Unit` gets a defaulted `operator==`, which the program's own `Range` also uses. Without a printer gtest would show a mismatch as raw bytes, so I add a `PrintTo` overload that writes the offsets and the text, and include `<ostream>` for it.

None of the present checks is lost. The line test still requires at least four rows and "next line" as the last one, while start, end and adjacency move into `expectTiles`, and the backward steps into `expectNeighbours`. The helpers use `ASSERT_EQ` for each offset so that a broken boundary does not flood the log. This ends only the helper that failed, so the calling test goes on to the next type.

@@ -1,7 +1,8 @@
 // How a screen reader reads a text view by lines, paragraphs, sentences,
 // words and characters: a line is a row the view shows (a wrapped paragraph
 // is several), a paragraph ends at a line break, and sentences, words and
-// characters are what Qt's boundary finder finds in the whole text.
+// characters are what Qt's boundary finder finds in the whole text. Walked
+// one after the other, the units of each kind are all of the text.
 
 #include "TextViewFixture.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+
+#include <ostream>
 
 using namespace morwick;
 using namespace morwick::test;
@@ -27,11 +30,32 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Five paragraphs, each with the line break that ends it: two sentences with
+// an accented letter and a surrogate pair, an empty one, two sentences more,
+// one of blanks, and a last one that no line break ends.
+QStringList mixedParagraphs()
+{
+    return {QStringLiteral("First sentence here. Second one, with \u00e9 and \U0001F600!\n"),
+            QStringLiteral("\n"),
+            QStringLiteral("Another paragraph. Its words: one two.\n"),
+            QStringLiteral("   \n"),
+            QStringLiteral("Last line without end")};
+}
+
+// A unit as the interface gives it; as it is made here, no unit.
 struct Unit {
     QString text;
     int start = -1;
     int end = -1;
+
+    bool operator==(const Unit&) const = default;
 };
+
+// How a failed check shows a unit.
+void PrintTo(const Unit& u, std::ostream* out)
+{
+    *out << '[' << u.start << ", " << u.end << ") \"" << u.text.toStdString() << '"';
+}
 
 enum class Side { before, at, after };
 
@@ -50,6 +74,51 @@
         break;
     }
     return u;
+}
+
+// The units of `type` as a reader walks them: the one at the text's start,
+// then the one after each, until there is none.
+QList<Unit> walkForwards(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type)
+{
+    QList<Unit> units{unit(text, Side::at, 0, type)};
+    // Each unit holds a character, so a walk of more steps is stuck.
+    for (int guard = text->characterCount(); guard > 0; --guard) {
+        const Unit next = unit(text, Side::after, units.last().start, type);
+        if (next.start < 0)
+            break;
+        units << next;
+    }
+    return units;
+}
+
+// The units are all of `whole`: each starts where the one before it ends,
+// and reads as the text between its offsets.
+void expectTiles(const QList<Unit>& units, const QString& whole)
+{
+    ASSERT_FALSE(units.isEmpty());
+    EXPECT_EQ(units.first().start, 0);
+    EXPECT_EQ(units.last().end, int(whole.size()));
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(units[i].start, units[i - 1].end) << i;
+        }
+        EXPECT_EQ(units[i].text, whole.mid(units[i].start, units[i].end - units[i].start)) << i;
+    }
+}
+
+// From every offset a unit holds, the reader is given that unit and the ones
+// either side of it; none before the first and none after the last.
+void expectNeighbours(QAccessibleTextInterface* text, const QList<Unit>& units, QAccessible::TextBoundaryType type)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const Unit previous = i > 0 ? units[i - 1] : Unit{};
+        const Unit next = i + 1 < units.size() ? units[i + 1] : Unit{};
+        for (int offset = units[i].start; offset < units[i].end; ++offset) {
+            ASSERT_EQ(unit(text, Side::before, offset, type), previous) << offset;
+            ASSERT_EQ(unit(text, Side::at, offset, type), units[i]) << offset;
+            ASSERT_EQ(unit(text, Side::after, offset, type), next) << offset;
+        }
+    }
 }
 
 class TextViewAccessibleBoundaries : public ::testing::Test {
@@ -105,30 +174,50 @@
 
     // The rows, walked forwards with "after" and back with "before", tile
     // the text and meet each other.
-    QList<Unit> forwards{unit(text, Side::at, 0, QAccessible::LineBoundary)};
-    for (int guard = 0; guard < 100; ++guard) {
-        const Unit next = unit(text, Side::after, forwards.last().start, QAccessible::LineBoundary);
-        if (next.start < 0)
-            break;
-        forwards << next;
-    }
-    ASSERT_GE(forwards.size(), 4);
-    EXPECT_EQ(forwards.first().start, 0);
-    for (qsizetype i = 1; i < forwards.size(); ++i)
-        EXPECT_EQ(forwards[i].start, forwards[i - 1].end);
-    EXPECT_EQ(forwards.last().text, QStringLiteral("next line"));
-    EXPECT_EQ(forwards.last().end, int(view->string().size()));
-    for (qsizetype i = forwards.size() - 1; i > 0; --i) {
-        const Unit previous = unit(text, Side::before, forwards[i].start, QAccessible::LineBoundary);
-        EXPECT_EQ(previous.start, forwards[i - 1].start);
-        EXPECT_EQ(previous.end, forwards[i - 1].end);
-    }
-    EXPECT_EQ(unit(text, Side::before, 0, QAccessible::LineBoundary).start, -1);
+    const QList<Unit> rows = walkForwards(text, QAccessible::LineBoundary);
+    ASSERT_GE(rows.size(), 4);
+    expectTiles(rows, view->string());
+    expectNeighbours(text, rows, QAccessible::LineBoundary);
+    EXPECT_EQ(rows.last().text, QStringLiteral("next line"));
 
     // A paragraph is still the whole paragraph, line break included.
     const Unit wholeParagraph = unit(text, Side::at, 140, QAccessible::ParagraphBoundary);
     EXPECT_EQ(wholeParagraph.start, 0);
     EXPECT_EQ(wholeParagraph.end, paragraphLength);
+}
+
+// Whatever the unit, a reader that walks the text meets all of it once, and
+// can turn back from any offset.
+TEST_F(TextViewAccessibleBoundaries, UnitsOfEveryTypeTileTheText)
+{
+    const QString whole = mixedParagraphs().join(QString());
+    setMarked(*view, QStringLiteral("|") + whole);
+    for (QAccessible::TextBoundaryType type :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+          QAccessible::ParagraphBoundary, QAccessible::LineBoundary}) {
+        SCOPED_TRACE(int(type));
+        const QList<Unit> units = walkForwards(text, type);
+        expectTiles(units, whole);
+        expectNeighbours(text, units, type);
+    }
+    // The surrogate pair is one character, and the only one of two units.
+    EXPECT_EQ(walkForwards(text, QAccessible::CharBoundary).size(), whole.size() - 1);
+}
+
+// A walk by paragraphs stops at each line break, at an empty paragraph too,
+// wrapped or not; unwrapped, the rows are the paragraphs.
+TEST_F(TextViewAccessibleBoundaries, ParagraphsAreWalkedBreakByBreak)
+{
+    setMarked(*view, QStringLiteral("|") + mixedParagraphs().join(QString()));
+    const QList<Unit> paragraphs = walkForwards(text, QAccessible::ParagraphBoundary);
+    QStringList texts;
+    for (const Unit& paragraph : paragraphs)
+        texts << paragraph.text;
+    EXPECT_EQ(texts, mixedParagraphs());
+
+    view->setWrapsLines(false);
+    EXPECT_EQ(walkForwards(text, QAccessible::ParagraphBoundary), paragraphs);
+    EXPECT_EQ(walkForwards(text, QAccessible::LineBoundary), paragraphs);
 }
 
 // Without wrapping a paragraph is one row; a line that ends the text with a
@@ -147,6 +236,12 @@
     EXPECT_EQ(last.start, length);
     EXPECT_EQ(last.end, length);
     EXPECT_EQ(unit(text, Side::after, length - 2, QAccessible::LineBoundary).start, length);
+    // The three rows are all of the text, and "before" leads back from the
+    // empty one.
+    const QList<Unit> rows{first, second, last};
+    expectTiles(rows, view->string());
+    expectNeighbours(text, rows, QAccessible::LineBoundary);
+    EXPECT_EQ(unit(text, Side::before, length, QAccessible::LineBoundary), second);
 }
 
 // Sentences, words and characters come from the paragraphs around the
@@ -154,11 +249,7 @@
 // offset, also where a run of blanks and line breaks crosses paragraphs.
 TEST_F(TextViewAccessibleBoundaries, SentencesWordsAndCharactersAreWhatTheWholeTextGives)
 {
-    const QString whole = QStringLiteral("First sentence here. Second one, with \u00e9 and \U0001F600!\n"
-                                         "\n"
-                                         "Another paragraph. Its words: one two.\n"
-                                         "   \n"
-                                         "Last line without end");
+    const QString whole = mixedParagraphs().join(QString());
     setMarked(*view, QStringLiteral("|") + whole);
     const QList<std::pair<Side, TextViewAccessible::Side>> sides{
         {Side::before, TextViewAccessible::Side::before},
